In AccessTokenFor, the exchange with the identity server is tangled with the caching and storing around it. The request for a new access token is spelled out twice, once for the first try and once for the try after a refusal. A `refresh` variable is also reassigned halfway, so that a later comparison refers to the token that was sent last. This makes the retry rule hard to check and easy to break. Please give the refresh and its single retry one readable home, stated without repetition. Results, errors and the order of steps must stay as they are.

Once AccessTokenFor has the store's lock and has found no fresh token in the cache, it does three jobs in one stretch. It loads the refresh token and asks the server for an access token, with a second try when the first is refused. Then it puts the answer in the cache, and finally it saves a rotated refresh token. The first job takes up most of the lines, and its state leaks into the last one. `r` is declared empty and assigned in two places, and `refresh` is a mutable optional that the catch block overwrites with `kept`, so that the retry sends the new token and the final `r.RefreshToken != *refresh` compares against the right value.

That reassignment is the fragile part. If somebody dropped `refresh = kept`, the code would still compile and usually work, but the retry would send the token that was just refused, and the later comparison would use the wrong token too. The call to RefreshAccessToken also appears twice with the same arguments, so a change to how a refresh is asked for has to be made in both places. I want the token that was sent and the comparison with it to sit side by side, so that neither depends on a variable updated elsewhere.

I therefore put the exchange into a file-local function, RefreshWithKept, which returns the TTokenResponse to act on. Inside it, a small lambda, `refreshWith`, takes the token to send, calls RefreshAccessToken and clears the answer's RefreshToken when it equals the token sent. TTokenResponse already documents an empty RefreshToken as the server keeping the old one, so an echoed token becomes the same case as an omitted one. AccessTokenFor then only has to check whether RefreshToken is empty before it saves.

A loop of two attempts would also remove the second call, but it would need a counter and a previous token, and the rethrow would become harder to follow. Returning the sent token beside the response in a small struct would work as well, yet it would leave the comparison in AccessTokenFor and add a type for one caller. The lock stays in AccessTokenFor, because `held` has to live until store.Save has run, and the comment on the new function says that its caller holds the lock.

Take a kept token "R1" and an answer with access token "A2" and refresh token "R1". At present `*refresh` is "R1", the comparison finds no difference and nothing is saved; with the new function RefreshToken comes back empty, and nothing is saved either. Now let the server refuse "R1" while the store has "R2" by the time it is read again, and let the second answer carry "R3". The present code sets `refresh` to "R2", sees that "R3" differs and saves "R3". The new code sends "R2" through the same lambda, leaves "R3" in place because it differs from "R2", and saves it.

The failures have to keep their types. Without a kept token, ENotSignedIn is thrown before any request. When the second Load finds nothing or the same token, the bare `throw` still passes on the original EGrantRevoked. A refusal of the second request leaves the catch block as a new EGrantRevoked, exactly as now, so there is no third try. The cache is still filled before store.Save, so a failing save leaves the access token cached as it does today. One small difference is that Put now receives a response whose echoed RefreshToken is cleared; it is documented as keeping the access token and its lifetime, so this should not matter.

No signature that other files use changes, and the callers in the credentials code need nothing. The existing flow tests already expect ENotSignedIn and EGrantRevoked from AccessTokenFor, and one passes a hook named `meanwhile`, which probably swaps the kept token between the two tries. The points a test should pin down are that an echoed refresh token causes no save, that the retry sends the newly kept token, and that a token rotated by the retry ends up in the store.

@@ -2,6 +2,38 @@
 #include "signin/AccessTokens.h"
 
 #include "signin/SignInErrors.h"
+
+namespace {
+
+// Asks for an access token with the refresh token store keeps for key; the
+// caller holds the store's lock. RefreshToken in what it returns is empty
+// unless it differs from the token sent, and so has to be kept.
+TTokenResponse RefreshWithKept(const TOAuthClient& client, const TSecretKey& key, const TRefreshTokenStore& store,
+                               int timeoutSeconds, const TStopHook& stop)
+{
+    const auto refreshWith = [&](const std::string& token) {
+        TTokenResponse r = RefreshAccessToken(client, token, timeoutSeconds, stop);
+        if (r.RefreshToken == token)
+            r.RefreshToken.clear();
+        return r;
+    };
+    const std::optional<std::string> sent = store.Load(key, timeoutSeconds, stop);
+    if (!sent)
+        throw ENotSignedIn();
+    try {
+        return refreshWith(*sent);
+    } catch (const EGrantRevoked&) {
+        // Refused, but a writer that does not take the lock (an older copy,
+        // a keyring store without its lock file) may have rotated the token
+        // meanwhile: once more with what is kept now, if that changed.
+        const std::optional<std::string> kept = store.Load(key, timeoutSeconds, stop);
+        if (!kept || *kept == *sent)
+            throw;
+        return refreshWith(*kept);
+    }
+}
+
+} // namespace
 
 std::string TAccessTokenCache::id(const TSecretKey& key)
 {
@@ -41,24 +73,9 @@
     const TRefreshTokenStore::THold held = store.Hold(timeoutSeconds, stop);
     if (auto token = cache.Fresh(key)) // another thread of ours refreshed meanwhile
         return *token;
-    std::optional<std::string> refresh = store.Load(key, timeoutSeconds, stop);
-    if (!refresh)
-        throw ENotSignedIn();
-    TTokenResponse r;
-    try {
-        r = RefreshAccessToken(client, *refresh, timeoutSeconds, stop);
-    } catch (const EGrantRevoked&) {
-        // Refused, but a writer that does not take the lock (an older copy,
-        // a keyring store without its lock file) may have rotated the token
-        // meanwhile: once more with what is kept now, if that changed.
-        const std::optional<std::string> kept = store.Load(key, timeoutSeconds, stop);
-        if (!kept || *kept == *refresh)
-            throw;
-        refresh = kept;
-        r = RefreshAccessToken(client, *refresh, timeoutSeconds, stop);
-    }
+    const TTokenResponse r = RefreshWithKept(client, key, store, timeoutSeconds, stop);
     cache.Put(key, r);
-    if (!r.RefreshToken.empty() && r.RefreshToken != *refresh)
+    if (!r.RefreshToken.empty())
         store.Save(held, key, r.RefreshToken, timeoutSeconds, stop);
     return r.AccessToken;
 }
